The library scenario checks that `library show` brings a card into view further along the list, but never that it can bring back a card that has already left the view. A script that looks up an earlier card depends on that. Please cover it in the same run.

Adding a command there currently shifts the hard-coded number of each later answer, and the shared tutorial commands have the same effect on both tests. A test should be able to gain a command without anyone renumbering answers by hand. The existing checks must all stay.

The library scenario runs `library show 512` and then reads the state. It expects card 512 to be visible and card 101 to have left the view. That proves the list moves in one direction. After that, the script asks for the unknown id 999 and closes the panel, so no command ever asks for a card that the list has already scrolled past. A version of `library show` that only scrolled towards later cards would pass all of this.

The natural place for the missing case is straight after the state that follows `library show 512`. At that point card 101 is known to be out of view, because the test already expects its `visible` to be false. Asking for 101 there makes the list go back, and a visible 101 afterwards can only come from a real move. If I asked for 101 right after opening the panel, the check would mean much less, since the card may well be in view before any scrolling.

The obstacle is how the tests find their answers. Each one reads `run.answers.at(n)` with a literal n, and trailing comments such as `// 10, 11` keep track of the count. Two more commands after answer 11 would move the answer for 999 from 12 to 14 and the closing state from 15 to 17. The comment above `kPastTutorials` admits the same problem on a larger scale: changing the number of those seven commands moves every index in the tests. A wrong index is also awkward to diagnose, because the lookup can succeed on the answer of a different command, and the failure then talks about a missing field.

I could simply renumber the affected lines, or put the new commands at the end of the script. Renumbering leaves the next person with the same work. Appending does not suit this case, because the panel is closed by then and the case needs it open with the list scrolled. Instead I let the script itself supply the index. Every command sits on its own line and gets one answer, which is the rule the existing numbering already follows, so the number of newlines in the script so far says where the next answer will land.

The helper is therefore a small function, `AddCommands`. It appends text to a script string and returns the index of the answer to the last command in that text. Taking several commands at once keeps a click, its wait and the following state together on one line, as they are now, and the state is normally the answer a test wants. A class wrapping the string would also work, but it adds more structure than one append and one count need. The function relies on each command ending in a newline, so its comment has to say that. Text without the final newline would give an index that is one too low.

The HUD scenario shows that the numbers agree. `kPastTutorials` contains seven newlines. Adding `state\n` makes eight, and subtracting one gives 7, which is the literal used today for the state at the menu. Adding the click, the wait of 0.5 and the second `state` makes eleven newlines, so the result is 10, again the literal used today. The text sent to the driver is identical to the present one, so that test keeps its meaning and loses only the comment that explains the arithmetic.

In the library scenario, the state after opening gets index 9, `library show 512` gets 10 and the state after it gets 11, exactly as before. The new `library show 101` gets 12 and its state gets 13. The request for 999 then moves to 14 and the closing state to 17, and no check has to mention those numbers. If someone later adds an eighth command to `kPastTutorials`, all of these grow by one without any further work.

For the new step I expect two things. The answer to `library show 101` should carry the path ending in `Card_101`, in the same form that the answer for 512 uses for its card. The state that follows should report card 101 as visible. I do not add an expectation that card 512 is hidden again. How far the list travels when it goes back is probably a detail of the scrolling code, and the purpose of the command is to bring the requested card into view.

The existing expectations all remain, now reading their answers through named indexes. The failed lookup of 999 and the closing checks run after the list has gone back rather than while it is still scrolled to 512. That should not matter to them, since the back button's path lies outside the scroll grid and 999 is refused as an id. The comment above `kPastTutorials` has to change too, because its warning about moving every index stops being true. The function needs `<algorithm>` for `std::count`, and I include `<cstddef>` and `<string>` for the types it names.

@@ -1,16 +1,26 @@
 // The HUD's and the card library's parts of the driver's `state`, and `library show`, on the real
 // executable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "scenario_run.h"
 
 namespace {
 
-// These are seven commands, answers 0 to 6, so a test's own first command is answer 7. Changing
-// their number moves every index used in the tests below.
+// Every script below starts with these commands; AddCommands counts them into its indexes.
 const char* kPastTutorials =
     "wait 3\nset guide.guide_Game 0\nset guide.guide_Arc1 0\nset guide.guide_Arc4 0\nset guide.guide_Fail 0\n"
     "transition Game\nwait 3\n";
+
+// Appends commands to the script and returns the index of the last one's answer. Each command gets
+// one answer and must end in a newline, as the newlines are what is counted.
+std::size_t AddCommands(std::string& script, const std::string& commands) {
+    script += commands;
+    return static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n')) - 1;
+}
 
 // The pointer leads into the JSON passed in, so that answer must outlive it. An id that is not
 // listed gives null.
@@ -24,14 +34,14 @@
 
 TEST(PanelsScenario, TheStateTellsTheHudAndItsFightControls) {
     ScenarioRun run;
-    run.Run(std::string(kPastTutorials) + "state\nclick Canvas/0/MenuPanel/StartBtn\nwait 0.5\nstate\n",
-            "--channel none");
+    std::string script = kPastTutorials;
+    const auto atMenu = AddCommands(script, "state\n");
+    const auto inLevel = AddCommands(script, "click Canvas/0/MenuPanel/StartBtn\nwait 0.5\nstate\n");
+    run.Run(script, "--channel none");
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    // Answer 7 is the state at the menu; the click and the wait are 8 and 9, which puts the state
-    // of the running level at 10.
-    const auto& before = run.answers.at(7);
+    const auto& before = run.answers.at(atMenu);
     EXPECT_EQ(before["hud"]["shown"], false);
-    const auto& hud = run.answers.at(10)["hud"];
+    const auto& hud = run.answers.at(inLevel)["hud"];
     EXPECT_EQ(hud["shown"], true);
     EXPECT_EQ(hud["level"], "第1关");
     EXPECT_EQ(hud["keys"], "0/4");
@@ -45,14 +55,17 @@
 
 TEST(PanelsScenario, TheLibraryListsEveryCardAndScrollsOneIntoViewForAClick) {
     ScenarioRun run;
-    run.Run(std::string(kPastTutorials) +
-                "click Canvas/0/MenuPanel/LeftButtons/KakuBtn\nwait 0.7\nstate\n"  // 8, 9
-                "library show 512\nstate\n"                                        // 10, 11
-                "library show 999\n"                                               // 12
-                "click Canvas/3/KakuPanel/Content/BackBtn\nwait 0.5\nstate\n",     // 13, 14, 15
-            "--channel none");
+    std::string script = kPastTutorials;
+    const auto opened = AddCommands(script, "click Canvas/0/MenuPanel/LeftButtons/KakuBtn\nwait 0.7\nstate\n");
+    const auto show512 = AddCommands(script, "library show 512\n");
+    const auto scrolledTo512 = AddCommands(script, "state\n");
+    const auto show101 = AddCommands(script, "library show 101\n");
+    const auto backAt101 = AddCommands(script, "state\n");
+    const auto show999 = AddCommands(script, "library show 999\n");
+    const auto closed = AddCommands(script, "click Canvas/3/KakuPanel/Content/BackBtn\nwait 0.5\nstate\n");
+    run.Run(script, "--channel none");
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    const auto& open = run.answers.at(9);
+    const auto& open = run.answers.at(opened);
     // Stops the test here if the panel did not open, as the items read below would then mean
     // nothing.
     ASSERT_EQ(open["library"]["shown"], true);
@@ -68,15 +81,18 @@
     // Card 512 must start out of view; otherwise the check after `library show` would pass without
     // any scrolling.
     EXPECT_EQ((*Item(open["library"], 512))["visible"], false);
-    EXPECT_EQ(run.answers.at(10)["path"], "Canvas/3/KakuPanel/Content/Scroll/Grid/Card_512");
-    const auto& scrolled = run.answers.at(11)["library"];
+    EXPECT_EQ(run.answers.at(show512)["path"], "Canvas/3/KakuPanel/Content/Scroll/Grid/Card_512");
+    const auto& scrolled = run.answers.at(scrolledTo512)["library"];
     EXPECT_EQ((*Item(scrolled, 512))["visible"], true);
     // The first card has left the view, so the list really moved and did not just report 512 as
     // visible.
     EXPECT_EQ((*Item(scrolled, 101))["visible"], false);
-    EXPECT_EQ(run.answers.at(12)["ok"], false);
-    EXPECT_EQ(run.answers.at(15)["library"]["shown"], false);
+    // The list also has to go back for a card that it has already scrolled past.
+    EXPECT_EQ(run.answers.at(show101)["path"], "Canvas/3/KakuPanel/Content/Scroll/Grid/Card_101");
+    EXPECT_EQ((*Item(run.answers.at(backAt101)["library"], 101))["visible"], true);
+    EXPECT_EQ(run.answers.at(show999)["ok"], false);
+    EXPECT_EQ(run.answers.at(closed)["library"]["shown"], false);
     // Opening the library paused the game, and the back button has to return it to the state of
     // the waiting menu.
-    EXPECT_EQ(run.answers.at(15)["runner"]["gameState"], "InitCompete");
+    EXPECT_EQ(run.answers.at(closed)["runner"]["gameState"], "InitCompete");
 }
